`vertexWeights` is harder to follow than its job requires. It walks the raw skin entries twice, and each walk repeats the usability check, the bone-to-joint lookup and the index casts. The rule for what a vertex ends up with is also spread over a default value, an early `continue` and two partial assignments.

Each entry should be checked and resolved once. The outcome for none, one, two or more influences should be readable in one place. This is a pure cleanup: the returned weights must stay exactly as they are, including their order.

The function groups skin entries by vertex with a counting sort. The first loop over `entries` counts the usable ones per vertex in `start`, and a second loop over the same `entries` writes them into `influences`. Both loops call the `usable` lambda, which looks up `boneJoint` for the entry's bone and tests the weight. The second loop then looks up the same joint again to store it. The check is at least written once, but it runs twice, and the sort is only correct if both runs select the same entries. A reader has to confirm that before trusting the slot arithmetic.

The second awkward part is the final loop. `weights` starts out filled with joint 0, second joint -1 and zero weights. The loop then either overwrites the whole record through `strongestTwo` and continues, or patches the first half if there is any influence, and the second half if there are exactly two. To learn what a vertex with one influence gets, I have to combine the fill value with one of the two comma-joined assignments. The four outcomes are simple, but of the three simple ones only the empty one is written out as a complete record.

For the first part I resolve entries in a single pass. It reads the joint, skips the entry if the joint is negative or the weight is not above 0, and otherwise stores the vertex together with a ready `Influence` and counts it in `start`. The placing loop then runs over that list and only has to copy each influence into its vertex's next slot. Counting and placing see the same elements by construction, because everything in the list was counted exactly once.

For the second part I add a small function that takes one vertex's influences and returns a complete `Obj3dWeight`, with a case each for zero, one and two influences and `strongestTwo` for the rest. The final loop only builds the span and appends the result. I could have moved these cases into `strongestTwo` itself, but that function is about choosing and scaling, and its name would no longer fit. I also considered replacing the counting sort with a vector per vertex. That would shorten the code further, but it means many small allocations, so I keep the sort.

The cost is a temporary list holding at most one element per entry, for which I reserve space up front. Each element is just a vertex index, a joint and a weight, and the list lives only for the duration of the call. I think that is a fair price for not going back to the raw entries.

Take resolved joints of 4, -1 and 2 for bones 0, 1 and 2, and four entries in this order: bone 0 on vertex 1 with weight 0.6, bone 1 on vertex 1 with 0.4, bone 2 on vertex 1 with 0.3, and bone 2 on vertex 0 with 0. Today the second entry fails on its joint and the fourth on its weight, so vertex 1 gets joints 4 and 2 with weights 0.6 and 0.3, while vertex 0 keeps joint 0, second joint -1 and two zero weights. With the new code the list holds just the first and third entries, vertex 1 takes the two-influence case and vertex 0 the empty one, and both records come out the same.

One detail needs care when the weight test is turned around into a skip condition. A NaN weight is unusable today because `e.weight > 0.0f` is false for it. Writing the skip as `e.weight <= 0.0f` would let NaN through, so I negate the original comparison instead. Entry order also survives: the list is filled in the order of `entries`, and the placing loop walks it front to back, so `strongestTwo` receives the same span as before.

Nothing changes for callers: the signature is untouched and the importer's header already describes these results. Tests should pin down a vertex with none, one, two and three usable influences, since those are the four cases now spelled out. One vertex whose usable entries are interleaved with an unresolved bone and a zero or NaN weight would cover the filter and the order together.

@@ -17,6 +17,12 @@
 struct Influence {
     int32_t joint;
     float weight;
+};
+
+// An influence together with the vertex it acts on, as collected before the sort.
+struct VertexInfluence {
+    size_t vertex;
+    Influence influence;
 };
 
 // The two largest weights of more than two influences, kept in entry order
@@ -42,6 +48,21 @@
                        static_cast<float>(all[second].weight * scale)};
 }
 
+// The joint weights of a vertex with the given influences. Up to two are taken as read, in entry order.
+Obj3dWeight jointWeights(std::span<const Influence> own) {
+    switch (own.size()) {
+        case 0:
+            // Joint 0 with weight 0 and no second joint.
+            return Obj3dWeight{0, -1, 0.0f, 0.0f};
+        case 1:
+            return Obj3dWeight{own[0].joint, -1, own[0].weight, 0.0f};
+        case 2:
+            return Obj3dWeight{own[0].joint, own[1].joint, own[0].weight, own[1].weight};
+        default:
+            return strongestTwo(own);
+    }
+}
+
 }  // namespace
 
 std::vector<Obj3dWeight> vertexWeights(size_t numVertex, std::span<const SkinEntry> entries,
@@ -55,29 +76,28 @@
 
     // The usable influences grouped by vertex, in entry order.
     std::vector<uint32_t> start(numVertex + 1, 0);
-    // An entry counts only when its bone resolves to a joint and its weight is above 0.
-    auto usable = [&](const SkinEntry& e) { return boneJoint[static_cast<size_t>(e.bone)] >= 0 && e.weight > 0.0f; };
-    for (const SkinEntry& e : entries)
-        if (usable(e)) ++start[static_cast<size_t>(e.vertex) + 1];
+    std::vector<VertexInfluence> resolved;
+    resolved.reserve(entries.size());
+    for (const SkinEntry& e : entries) {
+        const int32_t joint = boneJoint[static_cast<size_t>(e.bone)];
+        // An entry counts only when its bone resolves to a joint and its weight is above 0; NaN is not.
+        if (joint < 0 || !(e.weight > 0.0f)) continue;
+        const size_t vertex = static_cast<size_t>(e.vertex);
+        resolved.push_back({vertex, {joint, e.weight}});
+        ++start[vertex + 1];
+    }
     // After the prefix sum, start[v] is vertex v's first slot: counts 2, 0 and 3 give 0, 2, 2, 5.
     for (size_t v = 0; v < numVertex; ++v) start[v + 1] += start[v];
     std::vector<Influence> influences(start[numVertex]);
     // Each vertex's next free slot, starting at its first.
     std::vector<uint32_t> fill(start.begin(), start.end() - 1);
-    for (const SkinEntry& e : entries)
-        if (usable(e)) influences[fill[static_cast<size_t>(e.vertex)]++] = {boneJoint[static_cast<size_t>(e.bone)], e.weight};
+    for (const VertexInfluence& r : resolved) influences[fill[r.vertex]++] = r.influence;
 
-    // Vertices without influences keep joint 0 with weight 0 and no second joint.
-    std::vector<Obj3dWeight> weights(numVertex, Obj3dWeight{0, -1, 0.0f, 0.0f});
+    std::vector<Obj3dWeight> weights;
+    weights.reserve(numVertex);
     for (size_t v = 0; v < numVertex; ++v) {
         const std::span<const Influence> own(influences.data() + start[v], start[v + 1] - start[v]);
-        Obj3dWeight& w = weights[v];
-        if (own.size() > 2) {
-            w = strongestTwo(own);
-            continue;
-        }
-        if (!own.empty()) w.jointno0 = own[0].joint, w.weight0 = own[0].weight;
-        if (own.size() == 2) w.jointno1 = own[1].joint, w.weight1 = own[1].weight;
+        weights.push_back(jointWeights(own));
     }
     return weights;
 }
